The tests for pactl's subscribe lines check too little of what they name. Most lines that parse are checked only for their effect on the follower, so a wrongly read kind or facility goes unnoticed wherever both readings ask for the same thing. The effect itself is checked for some pairs of kind and facility and missing for others, such as a new sink-input. Please have every parseable line in the table state its kind, facility and effect, cover each kind on each facility those lines name, and add more cut and misquoted lines that must be rejected.

The table of subscribe lines pairs each line with an optional effect. Its loop parses the line, asserts that both sides agree on whether there is an event, and then compares EffectOf of the parsed event with the expected effect. The parsed kind and facility are never compared there. They show up only through the effect, which has just three values: None, Reread and Resink.

That is a lossy check. Of the 19 lines in the table that parse, 12 expect None, and a misread kind or facility mostly lands on None again. The rows for a sink that comes and a sink that goes both expect Resink, so swapping New and Remove would not show there either. The table can tell that an event parsed, but often not that it parsed correctly.

The KindAndFacility test exists because of this, and its comment says so. It compares the fields directly, but for three lines only: a new client, a changed sink-input and a removed source-output. The first of these is also a row of the table, while the other two are not. So 18 of the 19 parseable rows have no direct check of their fields, among them the server lines with #4294967295 and #-1 and the sink lines with a trailing carriage return or blank.

The second gap is in the effects. The parseable rows name ten facilities, counting the made-up "sinks", and ServerEvent has three kinds, which makes 30 pairs. The table holds 16 distinct pairs. Sink, server and client have all three kinds, but source, source-output, sink-input, card, module, sample-cache and sinks have one each. KindAndFacility does not help here, because it never calls EffectOf.

The missing pairs matter to the program. Resink tells the follower to read the sink again and ask what kind it is, which goes through further pactl runs. A new sink-input is probably one of the most common events on a desktop, since playback streams appear as sink inputs. If EffectOf wrongly answered Resink for it, the follower would do that work for nothing, and the present tests would stay green.

I take the table as the place to state the whole expectation. Each parseable row gets a kind, a facility and an effect, held together in one optional value, and nullopt still marks a line that is no event. A single optional is better than three separate ones, because a row then cannot claim a kind without a facility. The existing remark that an effect of None differs from nullopt also stays true and useful.

With the fields in the table, a separate test for three lines has no job left. I move its sink-input and source-output lines into the table, where they also gain an expected effect of None; its client line is already there. Every comparison it makes therefore survives. Keeping both would leave two places to update for a new facility, and a comment about the table's blindness that no longer holds.

For the missing pairs I considered writing 14 more lines of text, but that would make the parsing table long with rows that test nothing new about parsing. EffectOf takes a ServerEvent, which is a plain struct of a kind and a facility, so a second table can build the events directly. Each row there is one facility with three expected effects, for New, Change and Remove, and the ten rows give all 30 pairs at a glance.

The expected values follow from the header and from the existing rows. A sink gives Resink, Reread and Resink. A server gives None, Resink and None, because only a change of the server can mean another default sink. Client events never count. The other facilities cannot change the followed sink's volume or mute, so they give None for each kind. "sinks" belongs in this table too, since it shows that a facility is compared as a whole name and not by its first letters.

Take "Event 'new' on source-output #3". The present row expects only Effect::None, so if ParseEventLine returned kind Change or facility "source" for this line, EffectOf should still give None and the row would pass. The new row expects Kind::New, "source-output" and Effect::None, so either mistake fails in the row that contains the line. A correct parse passes in both forms.

For the effects, take the pair of Kind::New and "sink-input". At present no row has it: the table only has the removal of sink-input #7, and KindAndFacility only the change, without asking for its effect. In the new table the sink-input row expects None three times, so an EffectOf that returned Resink for a new one would fail with "sink-input" in the trace, and the failing expression would name the kind.

The rejected lines have a similar thin spot. Apart from the empty line, the shortest cut one still reaches the facility: "Event 'change' on sink". I add cuts after "on", after the quoted kind and after the first word. Beside the row with double quotes I add one with no quotes and one with only the opening quote. The header promises nullopt for anything that is not an event line, so all five must give nullopt.

The loop keeps its ASSERT_EQ on has_value, because the comparisons behind it read the expected event once ev has a value. Without the assertion, a line that wrongly parses would dereference an empty optional. Its comment has to name the new field and speak of several checks. The parsed facility is a string_view, probably into the line it came from, and c.line outlives the comparisons, so that is safe. I keep the expected facility a std::string, like the other text fields in these tables, so no further include is needed.

Two comments need care beyond that. The file's opening comment says that EffectOf receives the events that ParseEventLine gives, and it now has to mention the events built by hand as well. The comment above the line table has to say that the kind and facility are compared, and why the effect alone is too weak. No program code is involved: all expectations rest on documented behaviour, and should any of them fail, I would look at the parser before touching the row.

@@ -2,8 +2,8 @@
  * Feeds fixed texts to the parsers of pactl's output and compares what they return, without
  * starting a process. Mute and volume answers go through MuteAnswerSaysYes and AveragePercent; a
  * line of the subscribe stream goes through ParseEventLine, and the event it gives goes on to
- * EffectOf. Each test is a table whose loop puts the row into a SCOPED_TRACE, so a failure tells
- * which input it was.
+ * EffectOf, which is also asked about events built by hand. Each test is a table whose loop puts
+ * the row into a SCOPED_TRACE, so a failure tells which input it was.
  */
 #include <gtest/gtest.h>
 
@@ -81,44 +81,57 @@
   }
 }
 
-// Lines as `pactl subscribe` prints them on PulseAudio and PipeWire, and what each
-// asks of the follower; nullopt marks a line that is no event.
+// Lines as `pactl subscribe` prints them on PulseAudio and PipeWire, the kind and facility each
+// carries, and what it asks of the follower; nullopt marks a line that is no event. Many events
+// ask for nothing, so the effect alone would not show a mixed-up kind or a facility cut at its
+// hyphen.
 TEST(EventLine, Table) {
+  using Kind = osvol::ServerEvent::Kind;
   using Effect = osvol::EventEffect;
+  struct Event {
+    Kind kind;
+    std::string facility;
+    Effect effect;
+  };
   // An effect of None and nullopt differ: "sinks #0" is a well-formed event on a facility that
   // asks for nothing, "Sink #0" does not parse.
   struct Case {
     std::string line;
-    std::optional<Effect> effect;
+    std::optional<Event> event;
   };
   const Case cases[] = {
-      {"Event 'change' on sink #0", Effect::Reread},
-      {"Event 'new' on sink #1", Effect::Resink},
-      {"Event 'remove' on sink #1", Effect::Resink},
-      {"Event 'change' on server #4294967295", Effect::Resink},
-      {"Event 'change' on server #-1", Effect::Resink},
-      {"Event 'change' on sink #0\r", Effect::Reread},
-      {"Event 'change' on sink #0 ", Effect::Reread},
+      {"Event 'change' on sink #0", Event{Kind::Change, "sink", Effect::Reread}},
+      {"Event 'new' on sink #1", Event{Kind::New, "sink", Effect::Resink}},
+      {"Event 'remove' on sink #1", Event{Kind::Remove, "sink", Effect::Resink}},
+      {"Event 'change' on server #4294967295", Event{Kind::Change, "server", Effect::Resink}},
+      {"Event 'change' on server #-1", Event{Kind::Change, "server", Effect::Resink}},
+      {"Event 'change' on sink #0\r", Event{Kind::Change, "sink", Effect::Reread}},
+      {"Event 'change' on sink #0 ", Event{Kind::Change, "sink", Effect::Reread}},
       // Every pactl run, the follower's own included, adds, changes and removes a client.
-      {"Event 'new' on client #12", Effect::None},
-      {"Event 'change' on client #12", Effect::None},
-      {"Event 'remove' on client #12", Effect::None},
+      {"Event 'new' on client #12", Event{Kind::New, "client", Effect::None}},
+      {"Event 'change' on client #12", Event{Kind::Change, "client", Effect::None}},
+      {"Event 'remove' on client #12", Event{Kind::Remove, "client", Effect::None}},
       // PipeWire reports the monitor source beside the sink.
-      {"Event 'change' on source #1", Effect::None},
-      {"Event 'new' on source-output #3", Effect::None},
-      {"Event 'remove' on sink-input #7", Effect::None},
-      {"Event 'change' on card #0", Effect::None},
-      {"Event 'new' on module #2", Effect::None},
-      {"Event 'change' on sample-cache #0", Effect::None},
-      {"Event 'new' on server #-1", Effect::None},
-      {"Event 'remove' on server #-1", Effect::None},
-      {"Event 'change' on sinks #0", Effect::None},
+      {"Event 'change' on source #1", Event{Kind::Change, "source", Effect::None}},
+      {"Event 'new' on source-output #3", Event{Kind::New, "source-output", Effect::None}},
+      {"Event 'remove' on source-output #0", Event{Kind::Remove, "source-output", Effect::None}},
+      {"Event 'change' on sink-input #7", Event{Kind::Change, "sink-input", Effect::None}},
+      {"Event 'remove' on sink-input #7", Event{Kind::Remove, "sink-input", Effect::None}},
+      {"Event 'change' on card #0", Event{Kind::Change, "card", Effect::None}},
+      {"Event 'new' on module #2", Event{Kind::New, "module", Effect::None}},
+      {"Event 'change' on sample-cache #0", Event{Kind::Change, "sample-cache", Effect::None}},
+      {"Event 'new' on server #-1", Event{Kind::New, "server", Effect::None}},
+      {"Event 'remove' on server #-1", Event{Kind::Remove, "server", Effect::None}},
+      {"Event 'change' on sinks #0", Event{Kind::Change, "sinks", Effect::None}},
       // Not events: the tool's own messages, cut or altered lines.
       {"Connection failure: Connection terminated", std::nullopt},
       {"", std::nullopt},
       {"Event 'change' on sink", std::nullopt},
       {"Event 'change' on sink #", std::nullopt},
       {"Event 'change' on sink #-", std::nullopt},
+      {"Event 'change' on", std::nullopt},
+      {"Event 'change'", std::nullopt},
+      {"Event", std::nullopt},
       {"Event 'change' on sink #0x1", std::nullopt},
       {"Event 'change' on sink #0 #1", std::nullopt},
       {"Event 'changed' on sink #0", std::nullopt},
@@ -129,40 +142,52 @@
       {"event 'change' on sink #0", std::nullopt},
       {" Event 'change' on sink #0", std::nullopt},
       {"Event \"change\" on sink #0", std::nullopt},
+      {"Event change on sink #0", std::nullopt},
+      {"Event 'change on sink #0", std::nullopt},
       {"Event 'change' on sink #0\nEvent 'change' on sink #1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::optional<osvol::ServerEvent> ev = osvol::ParseEventLine(c.line);
-    // Stops the test when only one side has a value, because the check below dereferences c.effect
+    // Stops the test when only one side has a value, because the checks below dereference c.event
     // on the strength of ev alone.
-    ASSERT_EQ(ev.has_value(), c.effect.has_value());
+    ASSERT_EQ(ev.has_value(), c.event.has_value());
     if (ev) {
-      EXPECT_EQ(osvol::EffectOf(*ev), *c.effect);
+      EXPECT_EQ(ev->kind, c.event->kind);
+      EXPECT_EQ(ev->facility, c.event->facility);
+      EXPECT_EQ(osvol::EffectOf(*ev), c.event->effect);
     }
   }
 }
 
-// Compares the parsed fields directly. The table above expects None for events on these
-// facilities, so a mixed-up kind or a facility cut at its hyphen could pass there.
-TEST(EventLine, KindAndFacility) {
+// Builds the events by hand, so that each kind meets each facility of the table above without a
+// line for every pair. Only a sink or the server ever asks for anything.
+TEST(EffectOf, EachKindOnEachFacility) {
   using Kind = osvol::ServerEvent::Kind;
+  using Effect = osvol::EventEffect;
   struct Case {
-    std::string line;
-    Kind kind;
     std::string facility;
+    Effect onNew;
+    Effect onChange;
+    Effect onRemove;
   };
   const Case cases[] = {
-      {"Event 'new' on client #12", Kind::New, "client"},
-      {"Event 'change' on sink-input #7", Kind::Change, "sink-input"},
-      {"Event 'remove' on source-output #0", Kind::Remove, "source-output"},
+      {"sink", Effect::Resink, Effect::Reread, Effect::Resink},
+      {"server", Effect::None, Effect::Resink, Effect::None},
+      {"client", Effect::None, Effect::None, Effect::None},
+      {"source", Effect::None, Effect::None, Effect::None},
+      {"source-output", Effect::None, Effect::None, Effect::None},
+      {"sink-input", Effect::None, Effect::None, Effect::None},
+      {"card", Effect::None, Effect::None, Effect::None},
+      {"module", Effect::None, Effect::None, Effect::None},
+      {"sample-cache", Effect::None, Effect::None, Effect::None},
+      {"sinks", Effect::None, Effect::None, Effect::None},  // the whole name counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto ev = osvol::ParseEventLine(c.line);
-    ASSERT_TRUE(ev.has_value());
-    EXPECT_EQ(ev->kind, c.kind);
-    EXPECT_EQ(ev->facility, c.facility);
+    SCOPED_TRACE(c.facility);
+    EXPECT_EQ(osvol::EffectOf({Kind::New, c.facility}), c.onNew);
+    EXPECT_EQ(osvol::EffectOf({Kind::Change, c.facility}), c.onChange);
+    EXPECT_EQ(osvol::EffectOf({Kind::Remove, c.facility}), c.onRemove);
   }
 }
 
